The layout tests cover only part of the placement options. Rows are checked with upper and fully centred alignments but never at the bottom, and never in reverse order. A column is reversed but never aligned away from the top. Grids are filled from three corners by rows but from one by columns, and are not checked with spare room around their cells. A mistake in one of these combinations would pass unnoticed. Please extend the tests to cover lower and mixed alignments, reversed rows, the remaining grid corners and an aligned grid, keeping the existing expectations.

The row table describes a case by its alignment, whether the width is force-expanded, the expected lefts and the expected width. The alignments it uses are UpperLeft, MiddleCenter and UpperRight, with UpperLeft again for the expanded case. TextAnchor has nine values that combine a horizontal and a vertical part, and in this table the middle height only ever appears together with the horizontal centre. The bottom does not appear at all.

That leaves a specific hole. If a layout group derived the vertical part of the alignment from the horizontal one by mistake, MiddleCenter would still pass, because both parts are one half there. UpperRight would catch some of those mistakes, but nothing tests a left-aligned row at middle height or any row at the bottom. MiddleLeft, LowerCenter and LowerRight close this, since each pairs a different horizontal and vertical part or reaches the lower end.

The present check on the top cannot take those cases as it stands. It expects 35 when the alignment is MiddleCenter and 5 for everything else. For a LowerRight row with 5 of padding at the top and bottom, 90 of the height remains, a child takes 30, and the surplus of 60 belongs above it, so the right top is 5 + 60 = 65. The conditional expression would demand 5 and fail a correct layout. MiddleLeft would also be held to 5, although its right top is 35.

I could extend the conditional with more branches, but then the test would compute the alignment in much the same way as the code it checks. The table already states lefts and width as plain numbers, so the top belongs there as well. Each row of the table then carries its complete expectation, and the arithmetic for 5, 35 and 65 sits in the comment above it. The four existing cases keep their values: 5, 35, 5 and 5.

With the top in the table, the check can move into the loop over the children. At present only the first child's top is measured, so a row that placed its second or third child at another height would pass. All three children are 30 high, so one expected top is right for each of them. This is stricter than the present check and still includes what it tested.

Reversing a row needs one more field, which the loop copies to reverseArrangement. The three children are equally wide, so reversing a packed row gives lefts of 120, 65 and 10 instead of 10, 65 and 120. The expectations are listed by child in creation order, which is why the numbers fall rather than rise. A group that ignored the flag would put the first child at 10 and fail at once.

I want a reversed row at the right too, because there is a plausible wrong reading of the option: that it also mirrors the alignment. The expected lefts are 240, 185 and 130, the same three places as the ordinary right-aligned row, with the children swapped. The header lists reverseArrangement as a flag separate from childAlignment, and the column test already shows a reversed column starting at the top, so keeping the block where the alignment puts it is the consistent expectation. An expanded reversed row completes the set with 200, 105 and 10 at a width of 90.

The column test ends by reversing the order and checking that the 60 high child is at 0 and the 40 high child at 70. The column's content is therefore 60 + 10 + 40 = 110 in a group 300 high. Aligned to the bottom, that leaves 190 above the content, so the two children belong at 190 and 260. Aligned to the middle, half of 190 is 95, which puts them at 95 and 165. I continue in the same test, since the group and children are already there and a frame after each change is enough.

The unequal heights make the column a good place to check both orders at the bottom. With the reversal switched off again, the 40 high child starts at 190 and the other at 190 + 40 + 10 = 240. Had the children been equally high, a reversal that swapped the children but kept the old offsets could go unseen. I compare whole boxes here, so a change of alignment that disturbed the sizes along the way would show up as well.

The grid table fills by rows from the upper left, upper right and lower left, and by columns only from the upper left. The missing entries are rows from the lower right and columns from the other three corners. Column filling is where swapped axes are easiest to miss, because a mistake in mirroring the corner can cancel out for the upper left. For columns from the lower right, the fourth child belongs at 60, 0 and the fifth at 0, 60, which differs from the upper left case in both children.

The comment above that test explains the positions in terms that fit only the present cases. It speaks of the lower left for rows, and it calls the fourth child the lower one in the second column. From a lower corner that child is the upper one, so the sentence would become false. I reword it in terms of where filling starts, and add how a right-hand corner counts the columns from the right.

Grid alignment needs its own test. The comment on the corner test says that three columns take exactly the group's width, so there is no horizontal surplus to distribute there, and changing that group's size would mix two questions in one table. A group of 230 x 170 with padding of 10 and 20 at the sides and 5 and 15 above and below leaves 200 x 150 inside. Cells of 170 x 110 leave 30 and 40 over. Uneven padding means that confusing left with right, or top with bottom, changes the numbers.

For that test I use six children, so that both rows are full. How a partly filled last row should be aligned is a separate question, and the test has no need to settle it. The first child goes to 10, 5 at the upper left, to 25, 25 in the centre and to 40, 45 at the lower right. The mixed cases, upper right and middle left, give 40, 5 and 10, 25. Checking the last child at 120, 60 from the first confirms that the cells move as one block.

I have not read the implementations of the groups, so these numbers rest on the declared options, on the header's statement that children are aligned by childAlignment where they leave room, and on the arithmetic the present checks already confirm. The rect sizes and offsets are whole or half numbers on a canvas of scale 1, so exact comparison of the boxes is probably as safe here as in the existing checks. The change stays within the tests and adds no new helper or include.

@@ -56,19 +56,32 @@
         const char* name;
         TextAnchor alignment;
         bool forceExpand;
-        std::vector<float> lefts;
+        bool reverse;
+        std::vector<float> lefts;  // by child, in the order they were created
         float width;
+        float top;
     };
     // Packed children are 50 wide with 5 between them, so their lefts rise by 55. Centred, the
     // first starts at 10 + 60 = 70; packed right, the whole surplus comes first: 10 + 120 = 130.
     // Expanded, each child gets 270 / 3 = 90, so the lefts rise by 95.
+    // The padding leaves 90 of the height and a child takes 30. The remaining 60 lies below the
+    // child at the top (5), half above it in the middle (5 + 30 = 35) and all above it at the
+    // bottom (5 + 60 = 65).
     const Case cases[] = {
-        {"packed left", TextAnchor::UpperLeft, false, {10, 65, 120}, 50},
+        {"packed left", TextAnchor::UpperLeft, false, false, {10, 65, 120}, 50, 5},
         // 150 of content, 10 of spacing and 20 of padding leave 120: half of it before the first child.
-        {"centred", TextAnchor::MiddleCenter, false, {70, 125, 180}, 50},
-        {"packed right", TextAnchor::UpperRight, false, {130, 185, 240}, 50},
+        {"centred", TextAnchor::MiddleCenter, false, false, {70, 125, 180}, 50, 35},
+        {"packed right", TextAnchor::UpperRight, false, false, {130, 185, 240}, 50, 5},
+        // Each part of the alignment acts on its own axis alone.
+        {"middle left", TextAnchor::MiddleLeft, false, false, {10, 65, 120}, 50, 35},
+        {"lower centre", TextAnchor::LowerCenter, false, false, {70, 125, 180}, 50, 65},
+        {"lower right", TextAnchor::LowerRight, false, false, {130, 185, 240}, 50, 65},
         // Expanded, the 270 pixels left by padding and spacing are shared out evenly.
-        {"expanded", TextAnchor::UpperLeft, true, {10, 105, 200}, 90},
+        {"expanded", TextAnchor::UpperLeft, true, false, {10, 105, 200}, 90, 5},
+        // Reversed, the children swap places, but the row as a whole stays where it is aligned.
+        {"reversed left", TextAnchor::UpperLeft, false, true, {120, 65, 10}, 50, 5},
+        {"reversed right", TextAnchor::UpperRight, false, true, {240, 185, 130}, 50, 5},
+        {"reversed expanded", TextAnchor::UpperLeft, true, true, {200, 105, 10}, 90, 5},
     };
     for (const Case& c : cases) {
         auto* g = Group<HorizontalLayoutGroup>();
@@ -78,6 +91,7 @@
         g->spacing = 5;
         g->childAlignment = c.alignment;
         g->childForceExpandWidth = c.forceExpand;
+        g->reverseArrangement = c.reverse;
         g->childForceExpandHeight = false;
         std::vector<LayoutElement*> kids{Child(*g, 50, 30), Child(*g, 50, 30), Child(*g, 50, 30)};
         h.Step();
@@ -86,12 +100,8 @@
             EXPECT_FLOAT_EQ(box.x, c.lefts[i]) << c.name << " child " << i;
             EXPECT_FLOAT_EQ(box.z, c.width) << c.name << " child " << i;
             EXPECT_FLOAT_EQ(box.w, 30) << c.name << " child " << i;
+            EXPECT_FLOAT_EQ(box.y, c.top) << c.name << " child " << i;
         }
-        float top = Box(*kids[0]).y;
-        // The padding leaves 90 of the height and a child takes 30, so centring puts half of the
-        // remaining 60 above it: 5 + 30 = 35. The other cases align to the top, right under the
-        // padding.
-        EXPECT_FLOAT_EQ(top, c.alignment == TextAnchor::MiddleCenter ? 35 : 5) << c.name;
         g->GetGameObject().SetActive(false);
     }
 }
@@ -153,12 +163,34 @@
     // Reversed, the 60 high child comes first, so the other starts at 60 + 10 = 70.
     EXPECT_EQ(Box(*second).y, 0);
     EXPECT_EQ(Box(*first).y, 70);
+
+    // The content takes 110 of the 300, so at the bottom 190 lies above it. The order is still
+    // reversed, and the other child follows at 190 + 70 = 260.
+    g->childAlignment = TextAnchor::LowerLeft;
+    h.Step();
+    EXPECT_EQ(Box(*second), Vector4(0, 190, 100, 60));
+    EXPECT_EQ(Box(*first), Vector4(0, 260, 100, 40));
+
+    // In the middle, half of the 190 lies above it.
+    g->childAlignment = TextAnchor::MiddleLeft;
+    h.Step();
+    EXPECT_EQ(Box(*second), Vector4(0, 95, 100, 60));
+    EXPECT_EQ(Box(*first), Vector4(0, 165, 100, 40));
+
+    // Back in the usual order at the bottom, the 40 high child leads: 190 + 40 + 10 = 240.
+    g->childAlignment = TextAnchor::LowerLeft;
+    g->reverseArrangement = false;
+    h.Step();
+    EXPECT_EQ(Box(*first), Vector4(0, 190, 100, 40));
+    EXPECT_EQ(Box(*second), Vector4(0, 240, 100, 60));
 }
 
 // Cells repeat every 60 units, and three columns take 3 * 50 + 2 * 10 = 170, exactly the group's
-// width. Filling by rows, the fourth child opens the second row. From the lower left that row lies
-// above the first, so its top is 0. Filling by columns of two, the fourth child is the lower one
-// in the second column and the fifth opens the third.
+// width. Filling by rows, the fourth child opens the second row. From a lower corner that row lies
+// above the first, so its top is 0. Filling by columns of two, the fourth child ends the second
+// column and the fifth opens the third. A column starts at the top from an upper corner and at the
+// bottom from a lower one; from a right corner the columns count from the right, so the third has
+// its left at 0.
 TEST_F(LayoutTest, AGridFillsCellsFromItsStartCorner) {
     struct Case {
         const char* name;
@@ -189,6 +221,26 @@
          GridLayoutGroup::Axis::Vertical,
          {60, 60},
          {120, 0}},
+        {"rows from the lower right",
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Horizontal,
+         {120, 0},
+         {60, 0}},
+        {"columns from the upper right",
+         GridLayoutGroup::Corner::UpperRight,
+         GridLayoutGroup::Axis::Vertical,
+         {60, 60},
+         {0, 0}},
+        {"columns from the lower left",
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Vertical,
+         {60, 0},
+         {120, 60}},
+        {"columns from the lower right",
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Vertical,
+         {60, 0},
+         {0, 60}},
     };
     for (const Case& c : cases) {
         auto* g = Group<GridLayoutGroup>({170, 300});
@@ -218,6 +270,42 @@
     }
 }
 
+// The padding leaves 200 x 150 of the group. Three columns and two rows take 170 x 110, so 30 of the
+// width and 40 of the height are left over for the alignment to place.
+TEST_F(LayoutTest, AGridAlignsItsCellsAsOneBlock) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Vector2 first;  // left and top of the first child
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {10, 5}},
+        {"upper right", TextAnchor::UpperRight, {40, 5}},
+        {"middle left", TextAnchor::MiddleLeft, {10, 25}},
+        {"centred", TextAnchor::MiddleCenter, {25, 25}},
+        {"lower right", TextAnchor::LowerRight, {40, 45}},
+    };
+    for (const Case& c : cases) {
+        auto* g = Group<GridLayoutGroup>({230, 170});
+        // Uneven, so that a mix-up of opposite sides shows.
+        g->padding = {10, 20, 5, 15};
+        g->cellSize = {50, 50};
+        g->spacing = {10, 10};
+        g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        g->constraintCount = 3;
+        g->childAlignment = c.alignment;
+        // Six children fill both rows.
+        std::vector<LayoutElement*> kids;
+        for (int i = 0; i < 6; ++i)
+            kids.push_back(Child(*g, -1));
+        h.Step();
+        EXPECT_EQ(Vector2(Box(*kids.front())), c.first) << c.name;
+        // The last child is two columns and one row further on.
+        EXPECT_EQ(Vector2(Box(*kids.back())), c.first + Vector2(120, 60)) << c.name;
+        g->GetGameObject().SetActive(false);
+    }
+}
+
 TEST_F(LayoutTest, AFitterSizesItsRectToItsContent) {
     // The expected widths are measured with this font, so without it the test stops here rather
     // than use a null pointer.
